The theme recorder used by the toolkit tests tells us which class, part and state each drawing call asks for, but it discards the rectangle and the clip rectangle passed with that call. A slot drawn with the right part in the wrong place, or with the wrong clip, therefore looks correct. Tests need to read where each drawing call lands through a new exported function, `RecordedThemePlacements`, with one line per drawing call in call order and null rectangles shown as such. What `RecordedThemeCalls` returns must stay exactly as it is.

`DrawThemeBackground` takes two `const int32_t*` parameters, the rectangle to draw into and the clip rectangle, and leaves both unnamed. It builds the text from the theme name, the part and the state, and pushes that string into `g_calls`. Nothing about position survives the call, so a test cannot ask for it afterwards. Two calls that differ only in where they draw produce identical lines.

That matters because part and state are only half of what a themed slot gets right or wrong. Suppose a caller opens the class BUTTON and draws part 1, state 2 into the rectangle 10, 20, 110, 44 with a null clip. Today the recorded line is `BUTTON 1 2`. If a layout bug moves the rectangle to 0, 0, 100, 24, the line is still `BUTTON 1 2`, and a test that compares the recorded text passes.

The obvious fix is to append the coordinates to the existing line, but I rule that out. `RecordedThemeCalls` promises the short form, and tests probably compare its whole text, so longer lines would break checks that have nothing to do with position. A separate exported function, `RecordedThemePlacements`, keeps the old output stable and lets a test opt in to geometry. A mode switch on the existing function would also protect the default output, but it would add state that one test could leave set for the next.

To serve both views from one record, `g_calls` has to hold more than a string. I make each element a small `Call` struct with the text that is already built today, a flag that says whether it was a drawing, and the two rectangles. One vector is better than a second one running in parallel: the order is shared, and `ResetThemeCalls`, which clears `g_calls`, empties both views without any change of its own.

The rectangles must be copied during the call. Callers normally pass the address of a local rectangle, so a stored pointer would dangle by the time a test reads the record. `CopyRect` reads the four values in the order left, top, right, bottom, which is the layout of the platform's `RECT`. This is also the first time the module dereferences these pointers. Any non-null pointer must therefore really lead to four 32-bit values, which is what the parameter type and the platform contract already imply.

Null needs its own representation. The clip rectangle is optional in the real API, so a null clip is an ordinary input, and the present code accepts null for either pointer because it ignores both. `CopyRect` marks such a rectangle as not present, and `RectText` writes `none` for it. Printing four zeros instead would make a missing clip look the same as an empty clip at the origin, and those mean opposite things: the first clips nothing away, while the second leaves nothing to draw.

With this in place, the BUTTON example still gives `BUTTON 1 2` from `RecordedThemeCalls`, and `RecordedThemePlacements` gives `BUTTON 1 2 at 10 20 110 44 clip none`. With a clip of 10, 20, 60, 44 the second line ends in `clip 10 20 60 44` instead. The misplaced draw from before now reads `BUTTON 1 2 at 0 0 100 24 clip none`, so the test can tell it apart. I print the raw values and do not intersect the rectangle with the clip, because a test should see exactly what the caller passed, including an inverted or empty rectangle.

`GetThemeColor` pushes into the same vector, so it has to build a `Call` as well. It has no rectangle, and a line such as `color BUTTON 1 2 3803` has no place to report. I record it with the drawing flag off and skip it in the placement view. It still appears in `RecordedThemeCalls` with the same text and in the same position among the other calls. Using an absent rectangle as the sign of a color query would be wrong, because a drawing call with a null rectangle would then vanish from the placements.

The returned pointer needs some care too. `RecordedThemeCalls` returns `c_str()` of the global `g_text`, which it rebuilds on every call. If the new function reused that buffer, a test that fetched both texts before comparing them would find the first pointer overwritten or dangling. I give the placements their own global string, `g_placements`, so each pointer stays good until the same function is called again.

A test for this should draw once with a clip and once with a null clip, ask for a color between the two, and compare both texts in full. That pins the order of the four coordinates, the word `none`, the absence of the color line from the placements and the unchanged short form. It should also change the caller's rectangle after drawing, to prove that the values were copied, and check that both texts are empty after `ResetThemeCalls`. The rectangle should have four different values, since a square at the origin would hide swapped sides.

@@ -1,6 +1,8 @@
 // A visual-styles module for tests: every theme class opens (unless a test closed it for
 // good with SetClosedThemeClasses), and every drawing call is recorded as one line
 // "CLASS part state" so that tests can check which part and state each themed slot asks for.
+// The rectangle and the clip of each drawing call are kept as well; RecordedThemePlacements
+// gives them, so that tests can also check where a slot is drawn.
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -9,7 +11,24 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// A copy of a RECT that a caller passed; not present when the caller passed null.
+struct Rect {
+  bool present;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+struct Call {
+  std::string text;  // the line in RecordedThemeCalls
+  bool drawing;      // false for a color query, which has no place
+  Rect rect;
+  Rect clip;
+};
+
+std::vector<Call> g_calls;
+std::string g_placements;  // apart from g_text, so that a test can hold both texts at once
 std::wstring g_closed;  // ";CLASS;CLASS;"
 std::string g_text;
 
@@ -21,6 +40,17 @@
   std::string out;
   for (; *text != 0; ++text) out.push_back(static_cast<char>(*text));
   return out;
+}
+
+Rect CopyRect(const int32_t* sides) {
+  if (sides == nullptr) return Rect{false, 0, 0, 0, 0};
+  return Rect{true, sides[0], sides[1], sides[2], sides[3]};
+}
+
+std::string RectText(const Rect& rect) {
+  if (!rect.present) return "none";
+  return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+         std::to_string(rect.right) + " " + std::to_string(rect.bottom);
 }
 
 }  // namespace
@@ -38,16 +68,19 @@
 }
 
 __attribute__((visibility("default"))) int32_t DrawThemeBackground(void* theme, void*, int part, int state,
-                                                                   const int32_t*, const int32_t*) {
-  g_calls.push_back(static_cast<Theme*>(theme)->name + " " + std::to_string(part) + " " +
-                    std::to_string(state));
+                                                                   const int32_t* rect,
+                                                                   const int32_t* clip) {
+  const std::string text = static_cast<Theme*>(theme)->name + " " + std::to_string(part) + " " +
+                           std::to_string(state);
+  g_calls.push_back(Call{text, true, CopyRect(rect), CopyRect(clip)});
   return 0;
 }
 
 __attribute__((visibility("default"))) int32_t GetThemeColor(void* theme, int part, int state, int prop,
                                                              uint32_t* color) {
-  g_calls.push_back("color " + static_cast<Theme*>(theme)->name + " " + std::to_string(part) + " " +
-                    std::to_string(state) + " " + std::to_string(prop));
+  const std::string text = "color " + static_cast<Theme*>(theme)->name + " " + std::to_string(part) +
+                           " " + std::to_string(state) + " " + std::to_string(prop);
+  g_calls.push_back(Call{text, false, CopyRect(nullptr), CopyRect(nullptr)});
   *color = 0x00123456;
   return 0;
 }
@@ -74,8 +107,20 @@
 // The calls since the last reset, one a line.
 __attribute__((visibility("default"))) const char* RecordedThemeCalls() {
   g_text.clear();
-  for (const std::string& call : g_calls) g_text += call + "\n";
+  for (const Call& call : g_calls) g_text += call.text + "\n";
   return g_text.c_str();
+}
+
+// Where each drawing call since the last reset went, one a line, as
+// "CLASS part state at LEFT TOP RIGHT BOTTOM clip LEFT TOP RIGHT BOTTOM", with "none" in place
+// of the four numbers for a null rectangle. Color queries are left out.
+__attribute__((visibility("default"))) const char* RecordedThemePlacements() {
+  g_placements.clear();
+  for (const Call& call : g_calls) {
+    if (!call.drawing) continue;
+    g_placements += call.text + " at " + RectText(call.rect) + " clip " + RectText(call.clip) + "\n";
+  }
+  return g_placements.c_str();
 }
 
 __attribute__((visibility("default"))) void ResetThemeCalls() {
